Several checks in the sleep tests say that a task is still asleep, but they only look at whether the task is off its CPU at that moment. A task that was woken too early and went back to sleep passes them, and so probably does one that has already finished. A timer that fires a jiffy early, or a signal that wakes an uninterruptible `msleep`, can therefore go unnoticed. These checks should hold only while the task is in the very sleep the test first saw, and a test should pin down that distinction.

The tests follow one pattern: start a task on CPU 1, wait until it sleeps, move jiffies or the clock to just short of the expiry, and assert `morva_test::asleep(t.ts)`. That assertion carries the "not early" half of each test. It has to fail if the sleep ended before its time, and in its present form it does not reliably do so.

The cause is what `asleep` answers. It is true when the state is anything but `TASK_RUNNING`, the task is off its CPU, and it is off its run queue or left there as a delayed sleeper. That describes a task at one instant and says nothing about which sleep it is in. A task that woke and slept again looks exactly like one that never woke. A task that has exited probably looks the same too, because its final state is most likely `TASK_DEAD`, which is not `TASK_RUNNING` either.

The table case with timeout 5 and no early wake-up shows the second problem. The test moves jiffies by 5 and expects the task to be asleep, then moves them by 1 more and joins it. Suppose `schedule_timeout` came back at the fifth jiffy with 0. If the task then ran to its end before the check, `asleep` would probably be true for the finished task, and `ret` would equal the wanted 0. The whole case would pass although the timer was a jiffy early. If the check ran while the task was still on its way out, it would fail, so the outcome would depend on host timing.

The signal case shows the first problem, and there it follows directly from the code. The task calls `msleep(20)`, the test sets `left` to 5, sends `SIGUSR1`, waits for the task to be asleep and checks that `left` is still 5. If the signal wrongly woke the task and `msleep` slept again for the rest, the wait would be satisfied by the second sleep and `left` would still be 5. Uninterruptible sleep would be broken, and the test would stay green.

What separates these situations is already available. `morva_test::sleeps` counts how often a task has switched away in a sleeping state, and `spawned::done` is set once the task's function has returned. So I give the tests two small helpers. `wait_sleep` waits for the task to be asleep, checks that it has not finished, and returns its sleep count. `same_sleep` takes that count and is true only if the task is asleep, the count is unchanged and the function has not returned.

The order of the tests inside `same_sleep` matters. `done` is set before the task exits, so if `asleep` is true only because the task has exited, a later read of `done` sees true. Reading `done` first would leave a window: it could read false, the task could then finish, and `asleep` could still accept it. I therefore read `done` last, and `wait_sleep` also reads it only after its wait, for the same reason. A comment records this, because the order looks arbitrary otherwise.

I considered adding only `EXPECT_FALSE(t.done)` beside each existing check. That would cover the plain `schedule_timeout` cases, where an early return ends the task, but not `msleep` or `usleep_range_state`, which go back to sleep when woken early. Comparing only the count would rest on how an exiting task is counted, which I would rather not depend on. Changing `asleep` itself is also wrong, because other tests probably use it to mean exactly what it says now.

With the helpers, the timeout 5 case behaves as intended. After 5 jiffies a correct implementation leaves the task in its first sleep with the count unchanged, so `same_sleep` is true. An early return gives either a running task or a true `done`, and both make it false. In the signal case, if the count was 1 at the first wait, a wrong wake-up followed by another sleep gives 2, and the check fails. The second wait there is no longer needed, because an uninterruptible sleeper is not woken by the signal and must already be in the same sleep.

`usleep_range_state` needs a little more care, because that test wakes the task early on purpose. The first count serves to wait for the second sleep, as it does today. After that I take a new count with `wait_sleep`, which also reports a task that ended instead of sleeping again. The check at 99000 ns past the start then refers to the second sleep, so a timer firing before the 100 us minimum cannot hide behind a third one. The absolute `schedule_hrtimeout_range` case is simpler: one sleep, checked at 400000 ns, before its soft expiry at 500000 ns.

The remaining two places get the same treatment. The `MAX_SCHEDULE_TIMEOUT` sleep has to be the same one after 1000 jiffies, and `msleep(25)` has to be in its first sleep after 3 jiffies. The latter test already expects exactly one sleep at the end, so the new check agrees with it and reports a violation at the point where it happens.

Since the other tests now lean on this distinction, I want it tested directly. A task that sleeps twice until woken gives each situation in turn: the first sleep is the same sleep, the second one is not when compared with the first count, and the finished task is not in any sleep. Waiting on `done` before the last comparison makes that result independent of scheduling, and the comparison comes before `join`, because `join` frees the task.

The jiffy counts, clock values and expected results in the existing tests all keep their values. A correct kernel passes as before, because a sleep that is not disturbed keeps its count and its task has not returned. Only an early or spurious wake-up that used to slip through now fails.

@@ -21,10 +21,49 @@
 
 namespace {
 
+// Waits until the task sleeps; returns its number of sleeps so far, which
+// stands for this sleep in same_sleep.
+unsigned long wait_sleep(const spawned &t)
+{
+	morva_test::wait_asleep(t.ts);
+	EXPECT_FALSE(t.done.load()) << "finished instead of sleeping";
+	return morva_test::sleeps(t.ts);
+}
+
+// Whether the task is still in its nth sleep: not in a later one, and not
+// finished. asleep() alone may take an exited task for a sleeping one; done
+// is set before the exit, so it is read last.
+bool same_sleep(const spawned &t, unsigned long n)
+{
+	return morva_test::asleep(t.ts) && morva_test::sleeps(t.ts) == n && !t.done.load();
+}
+
 class Sleep : public ::testing::Test {
 protected:
 	board::machine m{board::config{.ncpus = 2}};
 };
+
+TEST_F(Sleep, ALaterSleepOrAFinishedTaskIsNotTheSameSleep)
+{
+	spawned t;
+	spawn(t, 1, [] {
+		locktest::sleep_until_woken();
+		locktest::sleep_until_woken();
+	});
+	unsigned long n = wait_sleep(t);
+	EXPECT_TRUE(same_sleep(t, n));
+
+	k::wake_up_process(t.ts);
+	board::wait_until([&] { return morva_test::sleeps(t.ts) > n && morva_test::asleep(t.ts); });
+	EXPECT_FALSE(same_sleep(t, n)) << "asleep again";
+	n = wait_sleep(t);
+	EXPECT_TRUE(same_sleep(t, n));
+
+	k::wake_up_process(t.ts);
+	locktest::wait_flag(t.done);
+	EXPECT_FALSE(same_sleep(t, morva_test::sleeps(t.ts))) << "finished";
+	join(t);
+}
 
 TEST_F(Sleep, ScheduleTimeoutReturnsWhatIsLeft)
 {
@@ -44,15 +83,15 @@
 			k::set_current_state(k::TASK_UNINTERRUPTIBLE);
 			ret = k::schedule_timeout(c.timeout);
 		});
-		morva_test::wait_asleep(t.ts);
+		unsigned long n = wait_sleep(t);
 		if (c.woken_after) {
 			morva_test::advance_jiffies(c.woken_after);
-			EXPECT_TRUE(morva_test::asleep(t.ts));
+			EXPECT_TRUE(same_sleep(t, n)) << c.timeout;
 			k::wake_up_process(t.ts);
 		} else {
 			// Not before the first jiffy after its expiry.
 			morva_test::advance_jiffies((unsigned long)c.timeout);
-			EXPECT_TRUE(morva_test::asleep(t.ts)) << c.timeout;
+			EXPECT_TRUE(same_sleep(t, n)) << c.timeout;
 			morva_test::advance_jiffies(1);
 		}
 		join(t);
@@ -68,9 +107,9 @@
 		k::set_current_state(k::TASK_INTERRUPTIBLE);
 		ret = k::schedule_timeout(k::MAX_SCHEDULE_TIMEOUT);
 	});
-	morva_test::wait_asleep(t.ts);
+	unsigned long n = wait_sleep(t);
 	morva_test::advance_jiffies(1000);
-	EXPECT_TRUE(morva_test::asleep(t.ts)) << "no timer was armed";
+	EXPECT_TRUE(same_sleep(t, n)) << "no timer was armed";
 	k::wake_up_process(t.ts);
 	join(t);
 	EXPECT_EQ(ret.load(), 0x7fffffffL);
@@ -93,9 +132,9 @@
 		k::msleep(25);
 		slept = morva_test::sleeps(k::get_current()) - n;
 	});
-	morva_test::wait_asleep(t.ts);
+	unsigned long n = wait_sleep(t);
 	morva_test::advance_jiffies(3);
-	EXPECT_TRUE(morva_test::asleep(t.ts));
+	EXPECT_TRUE(same_sleep(t, n)) << "30 ms are not over";
 	morva_test::advance_jiffies(1);
 	join(t);
 	EXPECT_EQ(slept.load(), 1u) << "one sleep, no early wake-up";
@@ -137,10 +176,11 @@
 		k::msleep(20);
 		left = 0;
 	});
-	morva_test::wait_asleep(t.ts);
+	unsigned long n = wait_sleep(t);
 	left = 5;
 	morva_test::send_signal(t.ts, SIGUSR1);
-	morva_test::wait_asleep(t.ts);
+	// Not even woken to sleep again for the rest.
+	EXPECT_TRUE(same_sleep(t, n)) << "the signal woke it";
 	EXPECT_EQ(left.load(), 5u);
 	morva_test::advance_jiffies(3);
 	join(t);
@@ -190,9 +230,9 @@
 		k::set_current_state(k::TASK_UNINTERRUPTIBLE);
 		ret = k::schedule_hrtimeout_range(&exp, 100000, k::HRTIMER_MODE_ABS);
 	});
-	morva_test::wait_asleep(t.ts);
+	unsigned long n = wait_sleep(t);
 	tick_cpu1(1000000000 + 400000);
-	EXPECT_TRUE(morva_test::asleep(t.ts));
+	EXPECT_TRUE(same_sleep(t, n)) << "before the soft expiry";
 	tick_cpu1(1000000000 + 500000); // the soft expiry: the range starts
 	join(t);
 	EXPECT_EQ(ret.load(), 0);
@@ -204,12 +244,12 @@
 	mono.set(2000000000);
 	spawned t;
 	spawn(t, 1, [] { k::usleep_range_state(100, 200, k::TASK_UNINTERRUPTIBLE); });
-	morva_test::wait_asleep(t.ts);
-	unsigned long n = morva_test::sleeps(t.ts);
+	unsigned long n = wait_sleep(t);
 	k::wake_up_process(t.ts); // early: back to sleep until 100 us
 	board::wait_until([&] { return morva_test::sleeps(t.ts) > n && morva_test::asleep(t.ts); });
+	n = wait_sleep(t); // the second sleep, not the end of the task
 	tick_cpu1(2000000000 + 99000);
-	EXPECT_TRUE(morva_test::asleep(t.ts));
+	EXPECT_TRUE(same_sleep(t, n)) << "before the minimum";
 	k::hrtimer *sleeper = timetest::first_hrtimer(1);
 	ASSERT_NE(sleeper, nullptr);
 	EXPECT_EQ(k::hrtimer_get_softexpires(sleeper), 2000000000 + 100000);
